KIVGraph::layout trusts whatever the text measure and the tree layout give it. An infinite label size passes through MeasureText, a failed or non-finite tree layout is still treated as a placement, and a text measure that throws partway leaves the old index over a half-filled node list. Sizes that are not finite should count as 0, as NaN does now. A tree layout that fails or overflows should place nothing, return 0 and report zero bounds. After a throw, the graph should answer queries with nothing and still be dirty.

The text measure is supplied from outside: the Qt view installs one built on its font, and any back end may install another. MeasureText already distrusts it a little, because the negated comparisons turn NaN and negative sizes into 0. Positive infinity passes `width >= 0`, though, so it comes back unchanged. The same distrust is missing further on, where layout calls KIVLayoutTree and drops its return value, and where BuildIndex calls CellRange and drops that one too.

Take a measure that answers an infinite width and a height of 14. Today MeasureText returns infinity by 14, and that infinity goes into the box sizes and from there probably into the extent and the grid. With a std::isfinite test in front of the sign test, the result is 0 by 14, the same treatment a NaN width gets now. Ordinary sizes are unaffected, and negative ones still become 0.

Cleaning single sizes does not cover everything, since finite sizes can still add up past the float range. Two siblings measured at 3e38 each are individually acceptable, but side by side they need about 6e38, which a float cannot hold. KIVLayoutTree also documents a 0 return for invalid input, in which case it lays out nothing. The present code goes straight on to compute `mirror` from `out`, whether or not `out` describes this graph, and the per-node positions are presumably read from it right after.

So I want one check between the tree layout and the first use of its result. A small helper, Usable, requires an entry for each numbered node, a finite extent on both axes and finite positions. Testing `maxBreadth - minBreadth` rather than the two ends separately is deliberate: the difference is infinite or NaN if either end is, and it also catches two finite ends that lie too far apart. For the two siblings above, layout then returns 0 instead of placing boxes at coordinates that the grid cannot divide.

When that check fails, I treat the layout as finished with nothing placed. The node list is emptied, the bounds are zero and the return value is 0, which is accurate because it counts placed nodes. I clear mDirty in this case. The same input would fail again, and a viewer that lays out whenever the flag is set would probably retry at every repaint, with a new change serial each time. Any later change to the graph marks it dirty again in the usual way.

A throwing measure is a different failure, because layout never reaches its end. Today the generation is already advanced and mPlaced is already cleared when the first label is measured, while the grid from the previous layout still holds indices into mPlaced. If the measure throws on the second node, a later query could follow an old index beyond the end of a two-entry list. If the graph was clean before the call, it also still claims to be clean.

I considered a try block around the measuring, but restoring the old placement would mean undoing the generation and rebuilding the node list. It is simpler to make the starting state safe: before advancing the generation, layout sets the grid to zero columns and rows, empties mWideFans and zeroes mBounds. The wide list has to go as well as the grid, because its fans are kept outside the cells. The exception still reaches the caller, and the graph simply holds no placement until a layout succeeds.

The same spot is right for Touch(true), which bumps the serial and sets the dirty flag. An interrupted layout then leaves the graph dirty and tells anyone comparing serials that the drawing has changed. The increment at the end has to go in exchange, so that a completed layout still advances the serial exactly once. Clearing mDirty stays at the end, after BuildIndex. The comment at the top of the file says only that layout clears the flag, so it needs to mention the new order.

One overflow remains even when the extent is finite. BuildIndex takes a box's centre as `(b[0] + b[2]) / 2`, and for a box from 2e38 to 3e38 that sum overflows, so the centre is infinite rather than 2.5e38. CellRange should refuse such a point, yet its result is ignored and `c0` and `r0` are read uninitialised to compute the cell. Clamping the centre to mBounds keeps it inside the grid, so that box is filed in a border cell. Centres already inside the bounds keep their value, and so their cell.

Tests should install a measure that returns infinity and expect MeasureText to give 0, then one that returns 3e38 for two sibling nodes and expect layout to return 0 with zero bounds and a clear dirty flag. A third should lay out normally, install a measure that throws, change a label, and check that the exception escapes, that query finds nothing and that isLayoutDirty answers 1. Restoring the default measure and laying out again should then place the nodes as before.

@@ -3,7 +3,8 @@
  * breadth-first arrays for KIVLayoutTree, writes the resulting positions back into the nodes and
  * builds a uniform grid over the boxes for rectangle and point queries. Setters and node or arc
  * changes call Touch, which bumps the change serial and marks the layout dirty when geometry may
- * move; layout clears the flag. A node counts as placed only while its mPlacedIn equals the
+ * move; layout starts with the same call and clears the flag when it returns, so a layout that
+ * throws leaves the graph dirty. A node counts as placed only while its mPlacedIn equals the
  * graph's generation, so starting a layout unplaces every earlier node at once. Removing a placed
  * node drops the index until the next layout, and nodes given to DeleteLater are deleted at the
  * next layout or in the destructor.
@@ -47,6 +48,19 @@
 // tests, instead of being filed in each cell.
 constexpr int kWideFanCells = 64;
 
+// Whether a tree layout of n nodes can be drawn and indexed: an entry for each node, finite
+// positions and a finite extent. Sizes that are finite one by one can still add up to infinity.
+bool Usable(const KIVTreeLayoutResult& out, std::size_t n) {
+  if (out.breadth.size() < n || out.depth.size() < n || out.level.size() < n) return false;
+  // The difference is infinite or NaN as soon as one end is, and also when two finite ends lie
+  // too far apart.
+  if (!std::isfinite(out.maxBreadth - out.minBreadth)) return false;
+  if (!std::isfinite(out.maxDepth - out.minDepth)) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(out.breadth[i]) || !std::isfinite(out.depth[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 void KIVGraph::SetTextMeasure(TextMeasure measure) { Measure() = std::move(measure); }
@@ -54,10 +68,10 @@
 void KIVGraph::MeasureText(const KIVUnicodeString& text, float& width, float& height) {
   if (Measure()) {
     Measure()(text, width, height);
-    // The negated comparisons also catch NaN, which fails every comparison, and set it to 0 along
-    // with negative sizes.
-    if (!(width >= 0)) width = 0;
-    if (!(height >= 0)) height = 0;
+    // A size that no box can have (NaN, infinite or negative) counts as 0, so that one bad answer
+    // does not spoil the extent of the whole layout.
+    if (!std::isfinite(width) || width < 0) width = 0;
+    if (!std::isfinite(height) || height < 0) height = 0;
     return;
   }
   // Deterministic default: the longest line at 7 units a character, 14 a line.
@@ -202,6 +216,13 @@
 
 int KIVGraph::layout() {
   FlushDeleted();
+  // The text measure is foreign code and may throw. Until this layout is through, the graph is
+  // dirty and holds no placement: the old index would point into the node list refilled below.
+  // The wide fans are in no cell, so they are dropped besides the grid.
+  Touch(true);
+  mColumns = mRows = 0;
+  mWideFans.clear();
+  std::fill(mBounds, mBounds + 4, 0.0f);
   // A new generation: every node placed before is no longer, without touching it.
   const unsigned long gen = ++mGeneration;
   // mPlaced is refilled in layout order, each node's position in it being its mLocal.
@@ -282,7 +303,13 @@
   options.widthMargin = static_cast<float>(mWidthMargin);
   options.depthMargin = static_cast<float>(mDepthMargin);
   KIVTreeLayoutResult& out = mOut;
-  KIVLayoutTree(in, options, out, &mScratch);
+  if (!KIVLayoutTree(in, options, out, &mScratch) || !Usable(out, local.size())) {
+    // Nothing is placed: the index and the bounds stay empty as set above. The flag is cleared
+    // all the same, since the same input would only fail again; the next change sets it.
+    local.clear();
+    mDirty = 0;
+    return 0;
+  }
 
   // Graph coordinates: x to the right, y down; reversed gravity mirrors the depth.
   const float mirror = out.minDepth + out.maxDepth;
@@ -311,8 +338,8 @@
   // The index is built from the same child arrays the layout used, so each fan covers the children
   // this layout placed.
   BuildIndex(in.firstChild, in.childIndex, mNodeBox.data());
+  // The change serial was already advanced by the Touch at the start.
   mDirty = 0;
-  ++mSerial;
   return n;
 }
 
@@ -372,7 +399,10 @@
     mHalf[0] = std::max(mHalf[0], (b[2] - b[0]) / 2);
     mHalf[1] = std::max(mHalf[1], (b[3] - b[1]) / 2);
     int c0, r0, c1, r1;
-    const float cx = (b[0] + b[2]) / 2, cy = (b[1] + b[3]) / 2;
+    // The centre is held inside the bounds, where CellRange finds a cell: in a huge extent the sum
+    // can overflow, and a centre outside would leave c0 and r0 unset.
+    const float cx = std::clamp((b[0] + b[2]) / 2, mBounds[0], mBounds[2]);
+    const float cy = std::clamp((b[1] + b[3]) / 2, mBounds[1], mBounds[3]);
     CellRange(cx, cy, cx, cy, c0, r0, c1, r1);
     cellOf[i] = r0 * mColumns + c0;
     // Counts are stored one slot ahead so that the prefix sum below makes mNodeStart[c] the first
